The configuration fuzz target always puts a CONFIG.BBS in place before it loads one, so a start without that file is never exercised. Yet Load_Config promises a distinct outcome for it, exit code 5, which differs from the refusal that an empty file gets.

For each input and for both record sizes, the target should also start the program with CONFIG.BBS missing, straight after the run that loaded the input. It should confirm that the exit code is 5, that the record is entirely zero whatever the earlier run left in it, and that no CONFIG.BBS is created.

Today the target writes the input to CONFIG.BBS once, then runs the program for Protedit_Config_Size and again for Sigreset_Config_Size. The opening comment says plainly that the file always opens, because it is there and writable, so only two outcomes are possible: version 69 is loaded, and any other version ends with exit code 100. The header for Load_Config documents a third outcome, exit code 5 when the file cannot be read, and the target has no way to reach it.

The gap matters because a missing file and an empty file are easy to confuse. An empty file reads as version 0 and must give the mismatch message with exit code 100, while a missing file must give exit code 5. If a failed open were ever treated as a read of zero bytes, both would end with 100, and the target as it stands would still pass. The second concern is the record itself. Config is a global that survives from one run to the next in the same process, and Init_Config is documented to zero it. A missing file is the cleanest way to see that, since there are no file bytes to cover up a leftover.

I therefore want the missing-file start to come directly after each ordinary run, inside the loop over the record sizes. One separate pass after the loop would be cheaper, but it would only ever follow the run with Sigreset_Config_Size. A single check at process start would be weaker still, because Config would never have held anything by then. Placed inside the loop, the start without a file follows a record that the fuzzer chose, at both sizes, so the zero check depends on the input.

This has one consequence for the set-up: once a round has removed the file, the next round needs it back. The call to Write_Host_File therefore moves to the top of the loop body, and the comparison with original still sees the bytes written for that round. That comparison has to stay ahead of the removal, otherwise it would read a missing file as empty and fail for any input that is not empty. Write_Host_File opens with O_CREAT, so creating the file again needs nothing special. The cost is a second write and two removals per input, which seems acceptable for a file this small.

Take an input of the single byte 69. Under the present lines both rounds load it with exit code 0, and the check confirms that the bytes after the first are zero; then the target returns. Under the new lines each of those loads is followed by a start without the file, which must end with 5 and leave even the first byte of Config at 0 instead of 69. For an empty input both ordinary runs still end with 100, and the start after each must end with 5, which pins the difference between empty and missing.

The existing zero check covers the bytes from from_file to the end of ConfigRecord. The new case needs the same test from offset 0, so I put it into one small helper, Zero_From, which both use. The range and the failure message of the existing check stay as they are. The new case also checks that the file does not exist afterwards, because an open that creates what it cannot find would leave an empty CONFIG.BBS on the board, and the next start would then report a version mismatch instead.

I leave the wording of the error out of the checks. The header says that standard error gives the reason, but whether that line passes through the backend's Errors still has to be checked, and a guess here could make the target fail on correct code. The opening comment has to change too, since its claim that the file always opens now holds only while the file is there.

@@ -1,9 +1,12 @@
 // Load_Config on arbitrary CONFIG.BBS contents and lengths, with both
-// programs' record sizes. The file always opens (it is there and writable),
+// programs' record sizes. A file that is there always opens (it is writable),
 // so the outcome is decided by its first byte alone: version 69 is loaded,
 // anything else (an empty file reads as version 0) gives the mismatch
 // message and exit code 100. A loaded record holds exactly the file's bytes
 // up to the record size and zero after them, and the file is never changed.
+// After each of these runs the file is removed and the program started again:
+// without a CONFIG.BBS it ends with exit code 5, the record is all zero
+// whatever the run before left in it, and no file is created.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +32,24 @@
            "delete CONFIG.BBS and redo your configuration!\n";
 }
 
+// Whether every byte of the record from this offset to its end is zero.
+bool Zero_From(std::size_t offset) {
+    const auto* record = reinterpret_cast<const std::uint8_t*>(&Config);
+    return std::all_of(record + offset, record + sizeof(ConfigRecord), [](std::uint8_t b) { return b == 0; });
+}
+
+// Removes CONFIG.BBS and starts the program again with the record size in use.
+// Config still holds what the run before left there, so this also shows that
+// a start clears it.
+void Check_Missing_File(const std::string& path) {
+    fuzz::Check(::unlink(path.c_str()) == 0, "cannot remove CONFIG.BBS from the scratch directory");
+    fuzz::Recording_Backend backend;
+    const int code = pc::Run_Program(backend, Body);
+    fuzz::Check(code == 5, "a missing CONFIG.BBS did not end with exit code 5");
+    fuzz::Check(Zero_From(0), "a missing CONFIG.BBS left a record that is not all zero");
+    fuzz::Check(!fuzz::Host_File_Exists(path), "loading a missing CONFIG.BBS created it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,10 +59,11 @@
         return d;
     }();
     const std::string path = dir + "/CONFIG.BBS";
-    fuzz::Write_Host_File(path, data, size);
     const std::string original(reinterpret_cast<const char*>(data), size);
 
     for (const std::size_t record_size : {Protedit_Config_Size, Sigreset_Config_Size}) {
+        // Written anew for each size: Check_Missing_File removes it below.
+        fuzz::Write_Host_File(path, data, size);
         Record_Size_In_Use = record_size;
         fuzz::Recording_Backend backend;
         const int code = pc::Run_Program(backend, Body);
@@ -52,13 +74,13 @@
             const auto* record = reinterpret_cast<const std::uint8_t*>(&Config);
             const std::size_t from_file = std::min(size, record_size);
             fuzz::Check(std::memcmp(record, data, from_file) == 0, "the record differs from the file's bytes");
-            fuzz::Check(std::all_of(record + from_file, record + sizeof(ConfigRecord), [](std::uint8_t b) { return b == 0; }),
-                        "bytes the file did not supply are not zero");
+            fuzz::Check(Zero_From(from_file), "bytes the file did not supply are not zero");
         } else {
             fuzz::Check(code == 100, "another version did not end with exit code 100");
             fuzz::Check(backend.Lines == Mismatch_Message(version), "the mismatch message is not the one expected");
         }
         fuzz::Check(fuzz::Read_Host_File(path) == original, "loading the configuration changed CONFIG.BBS");
+        Check_Missing_File(path);
     }
     return 0;
 }
